When a child process fails during a benchmark, the error rarely says why. A forked memory measurement reports only the condition it was given, even if the work threw an exception with a clear text. If the fork itself fails, it can even answer a peak of 0 KiB. A bounded tool run without an error log throws away what the tool wrote to standard error. A tool that cannot be started is reported without the cause. Please make these failures explain themselves: the exception text, signal or exit status, the system's reason, and the tool's last messages or the log that holds them.

The benchmarks rely on child processes in three places, and each loses information on failure. In `peakKibOfChild` the child catches everything with `catch (...)` and calls `::_exit(1)`, so the exception's text dies with it. The parent then folds three different outcomes into one condition: a failed wait, a death by signal and a nonzero exit. Whichever it was, the message is only `what`.

For example, suppose the work throws `std::runtime_error("disk full")` and `what` is "the child saved", which is the text the PDF save benchmark passes. Today the parent throws "outputs differ: the child saved". With the new lines it throws "outputs differ: the child saved (exit status 1: disk full)". The old text is still the beginning of the new one, so the failed condition remains recognisable.

The same function has a worse case when `::fork` fails. `child` is then -1, and `wait4` with -1 means any child. If the benchmark has no other children, `wait4` also answers -1, which equals `child`. `status` is still 0, which reads as a clean exit, so the function returns the zeroed `ru_maxrss` as a measurement. I check for a negative pid straight after the fork and throw with the text for `errno`, before anything else can overwrite it.

`secondsOfBoundedRun` opens standard error on `/dev/null` when no log is named, and the TWAIN benchmark calls it that way for scanimage. Running `sh -c "echo no device >&2; exit 7"` gives "sh failed (status 7)" today, and the one useful line is gone. With the new lines the exception reads "sh failed (status 7): no device".

The text needs a channel from the child to the parent. A pipe is the obvious candidate, but for an outside tool it would have to be drained while `waitProgramUntil` sleeps, or a talkative tool would block on a full pipe and be taken for a hung one. A file has no such limit. `kf::core::ScratchFile` fits well: it is opened for reading and appending, its name is unlinked at once, and a killed benchmark leaves nothing behind. The same class serves the forked child, because the descriptor survives the fork.

In the child, the rule that no exception may leave it still holds. Appending to the scratch file can itself throw, for instance on a full disk, and a throw inside a handler would escape into the caller's code as a second benchmark. I therefore wrap the append in a small `noexcept` function that swallows any failure. In that case the parent still has the exit status to report. An exception that does not derive from `std::exception` has no text, so the child says exactly that.

For a child that exited with a nonzero status the parent gives the status and then the reason, if there is one. For a child ended by a signal it gives the signal's number and its name from `strsignal`. A crash while saving then reads "ended by signal 11 (Segmentation fault)" instead of looking the same as an ordinary exception.

For outside tools, `waitProgramUntil` answers 128 plus the signal number when a signal ended the program, so status 139 becomes "status 139, signal 11 (Segmentation fault)". I limit this to values up to `SIGRTMAX`, because 255 is a common plain exit status and must not be read as signal 127. A tool that deliberately exits with, say, 130 is labelled with signal 2 as well. The status number stays in the text, so nothing is hidden by that.

A tool may write far more than anyone wants in an exception, so only the last 2000 bytes are shown. Trailing white space goes first. If the text was cut, the partial first line is dropped and "... " marks the gap. A single line longer than the limit has no newline to cut at, so its last 2000 bytes are kept instead of nothing.

A hung tool is run again, and all attempts share one scratch file. I note the file's size before each attempt and read from there, so a failure in the second attempt does not repeat the messages of the first. When every attempt hangs, the final exception carries what the last one wrote. That may well be the best hint about where the tool stopped.

When the caller names an error log, standard error keeps going there in append mode, with the same flags and permissions. I do not copy its text into the exception, because the log already holds it along with earlier runs. The exception ends with "; see " and the log's path. The SANE scan benchmark passes such a log, so its failures now point to the right file.

Starting a tool can fail too. `posix_spawnp` returns the error number directly, yet the present line only says "cannot run". The new text adds the system's reason, such as "No such file or directory". That reason can also come from opening the error log, since the file actions run as part of the start. `runOrThrow` has a similar gap: its message never gives the exit code, so a silent tool leaves "failed: " with nothing behind it. It now names the status, and it says "cannot run" for -1, which `runTool` answers when the program could not be started.

The timing itself hardly moves. The scratch file is created before the first clock reading, and its size is taken before each attempt's `start`. The tool does write its messages to a real file instead of `/dev/null`, but for a scanner tool's few lines that is probably far below the noise. Standard output is still discarded, so large output costs nothing extra. The signatures and the successful results are unchanged.

A test should pin the texts with small shell commands: exit 7 after a line on standard error, the same with a named log, a program that does not exist, and `kill -SEGV $$`. For the forked child it should cover a thrown `std::runtime_error`, a thrown integer and a plain `_exit(3)`. A tool that prints several thousand bytes before failing should check that the message starts with "... " at a whole line. A run that succeeds after printing to standard error must still return its seconds without throwing.

@@ -3,7 +3,8 @@
  * binary PNM for them. A benchmark's main passes its whole body to runBenchmark; inside it
  * bestTimes measures both sides, require stops the run when a condition does not hold, and report
  * prints the ratio. Failures travel as exceptions up to runBenchmark, which turns them into the
- * exit code, so checks belong before report. The functions keep no state between calls.
+ * exit code, so checks belong before report. When a child process fails, the exception says how it
+ * ended and what it had to say about it. The functions keep no state between calls.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,14 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. Handing it to posix_spawnp gives the tool the
@@ -49,16 +55,84 @@
     return pages;
 }
 
+namespace {
+
+// An exception shows at most this many bytes of a child's messages, the last ones: a tool names the
+// reason for its failure at the end.
+constexpr std::uint64_t kShownMessageBytes = 2000;
+
+// "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// "status 7", or "status 139, signal 11 (Segmentation fault)" for the 128 + signal number that stands
+// for a program ended by a signal. 255 is a plain exit status: there is no signal 127.
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status - 128 <= SIGRTMAX) text += ", " + signalText(status - 128);
+    return text;
+}
+
+// what alone when there are no messages, so that no text ends in a bare colon.
+std::string withMessages(const std::string& what, const std::string& messages)
+{
+    return messages.empty() ? what : what + ": " + messages;
+}
+
+// The end of what file holds from offset from on, without trailing white space. A longer text is cut
+// at the start of a line where it has one, and begins with "... ".
+std::string endOfMessages(const kf::core::ScratchFile& file, std::uint64_t from)
+{
+    const std::uint64_t size = file.size();
+    if (size <= from) return {};
+    const bool cut = size - from > kShownMessageBytes;
+    const std::uint64_t start = cut ? size - kShownMessageBytes : from;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(file.descriptor(), text.data(), text.size(), static_cast<off_t>(start));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (cut && !text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "... ");
+    }
+    return text;
+}
+
+// For the forked child, which no exception may leave: when the reason cannot be written, the exit
+// status has to do.
+void leaveReason(kf::core::ScratchFile& file, std::string_view reason) noexcept
+{
+    try {
+        file.append(reason);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 long peakKibOfChild(const std::function<void()>& work, const std::string& what)
 {
+    // Made before the fork, so that both processes hold its descriptor: the child writes the text of
+    // its exception there and the parent reads it.
+    kf::core::ScratchFile reason("bench-", ".log");
     const pid_t child = ::fork();
+    // Without this check wait4 would take the -1 for "any child" and could pass off 0 KiB as a result.
+    if (child < 0) throw std::runtime_error(what + ": no child process: " + std::generic_category().message(errno));
     if (child == 0) {
         // No exception may leave the child, or it would unwind into the caller's code and carry on
         // as a second copy of the benchmark. _exit also skips exit handlers and the flushing of
         // stdio buffers copied from the parent, whose text would otherwise appear twice.
         try {
             work();
+        } catch (const std::exception& e) {
+            leaveReason(reason, e.what());
+            ::_exit(1);
         } catch (...) {
+            leaveReason(reason, "an exception not derived from std::exception");
             ::_exit(1);
         }
         ::_exit(0);
@@ -66,8 +140,12 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the resources of this one child, unlike getrusage, whose figure covers all
-    // children waited for. A child ended by a signal fails WIFEXITED and counts as a failure too.
-    require(::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, what);
+    // children waited for. A child ended by a signal counts as a failure too.
+    std::string failure;
+    if (::wait4(child, &status, 0, &usage) != child) failure = "the child could not be waited for";
+    else if (WIFSIGNALED(status)) failure = "ended by " + signalText(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) failure = withMessages("exit status " + std::to_string(WEXITSTATUS(status)), endOfMessages(reason, 0));
+    require(failure.empty(), what + " (" + failure + ")");
     return usage.ru_maxrss;
 }
 
@@ -98,7 +176,10 @@
 void runOrThrow(const std::vector<std::string>& arguments)
 {
     const auto result = kf::image::testing::runTool(arguments);
-    if (result.exitCode != 0) throw std::runtime_error(arguments.front() + " failed: " + result.output);
+    // runTool answers -1 for a program that could not be started.
+    if (result.exitCode == -1) throw std::runtime_error(withMessages(arguments.front() + " cannot run", result.output));
+    if (result.exitCode != 0)
+        throw std::runtime_error(withMessages(arguments.front() + " failed (" + statusText(result.exitCode) + ")", result.output));
 }
 
 double secondsOfBoundedRun(const std::vector<std::string>& arguments, double limitSeconds, const std::filesystem::path& errorLog)
@@ -117,18 +198,35 @@
         posix_spawn_file_actions_t* actions;
         ~Release() { posix_spawn_file_actions_destroy(actions); }
     } release{&actions};
-    // Standard output is discarded in either case; only standard error can go to the log. Append
-    // mode keeps the messages of earlier attempts when a tool is run again.
+    // Standard output is discarded in either case; only standard error is kept. It goes to the log,
+    // where append mode keeps the messages of earlier attempts when a tool is run again, or without a
+    // log to a scratch file that lasts as long as this call and is read only for a failure. A pipe
+    // would have to be emptied during the wait, or a tool with much to say would block on it.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errorLog.empty()) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    else posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    std::optional<kf::core::ScratchFile> messages;
+    if (errorLog.empty()) {
+        messages.emplace("bench-", ".log");
+        posix_spawn_file_actions_adddup2(&actions, messages->descriptor(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    // Where the current attempt's messages begin in the scratch file.
+    std::uint64_t attemptFrom = 0;
+    // A failure together with the tool's own words, or with the name of the log that has them.
+    const auto explained = [&](const std::string& what) {
+        if (!messages) return what + "; see " + errorLog.string();
+        return withMessages(what, endOfMessages(*messages, attemptFrom));
+    };
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limitSeconds));
     for (int attempt = 0; attempt < kBoundedRunAttempts; ++attempt) {
+        if (messages) attemptFrom = messages->size();
         // Taken anew for each attempt, so both the limit and the returned time belong to that
         // attempt alone.
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error(args[0] + " cannot run");
+        // The error number is the return value; errno is not set. It may also come from opening the log.
+        const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) throw std::runtime_error(args[0] + " cannot run: " + std::generic_category().message(spawnError));
         const std::optional<int> status = kf::testing::waitProgramUntil(pid, start + limit, kHungAfter);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!status) {
@@ -139,10 +237,11 @@
         // Only a hang or an overrun leads to another attempt. A tool that ends with a nonzero
         // status throws at once, since its answer is a failure and not a lock.
         if (*status == 0) return seconds;
-        throw std::runtime_error(args[0] + " failed (status " + std::to_string(*status) + ")");
-    }
-    throw std::runtime_error(args[0] + " hung or did not end within " + std::to_string(limitSeconds) + " s " +
-                             std::to_string(kBoundedRunAttempts) + " times");
+        throw std::runtime_error(explained(args[0] + " failed (" + statusText(*status) + ")"));
+    }
+    // The messages are those of the last attempt.
+    throw std::runtime_error(explained(args[0] + " hung or did not end within " + std::to_string(limitSeconds) + " s " +
+                                       std::to_string(kBoundedRunAttempts) + " times"));
 }
 
 void require(bool condition, const std::string& what)
